A reader thread whose entry is present but has no read handle wakes after every pause, 2 ms by default, only to find there is still nothing to read. A read handle that keeps failing while its entry stays present is retried at the same rate. Both waste CPU time for as long as the state lasts. A reader without a handle should sleep until it gets one, and repeated read failures should be retried less and less often, up to a modest limit. A replaced handle, a removed entry or shutdown must not have to sit out that extra delay. Timing after successful reads stays as it is.

The loop in `run()` has one rhythm for every situation. It copies `readHandle` and `readLength` under the slot's mutex, reads if there is a handle, and then calls `sleep_for(pause_)`. That suits a working device, because `read()` blocks until a report arrives and the pause is only a short rest between reports. It does not suit the two cases where `read()` does not block.

The first case is a slot that is present with a null `readHandle`. The `if (handle)` test skips the read, the thread sleeps for `pause_` and goes round again. With the default pause of 2 ms that is up to about 500 wake-ups a second, each of which locks the mutex to learn that nothing has changed. The second case is a handle whose `read()` returns -1. The `Handle` contract gives that result when the handle was closed, the device went away or the call failed. If presence does not drop, the loop calls `read()` on the same handle again 2 ms later, without limit.

For the missing handle there is no reason to poll at all. A slot gets its handle through `update()`, so the thread can block on a condition variable until a handle is there or presence drops. I add `wakeCondition` to `Slot` for this instead of reusing `endedCondition`. The latter serves callers who wait for the thread to end, and with a separate condition variable the reader is the only waiter, so `notify_one()` is enough.

For failed reads, blocking indefinitely would be wrong. The contract lumps a permanent close together with a call that merely failed, so -1 does not prove that the handle is useless. Ending the thread on the first failure has the same weakness, and it would also break the documented rule that a reader ends once its entry is no longer present. I therefore keep retrying, but with an extra wait that starts at 10 ms, doubles with each failure in a row and stops growing at 250 ms. That limit still gives a recovering device about four attempts a second.

The extra wait comes after `sleep_for(pause_)` and does not replace it. The header describes `pause` as the rest after every read, and that stays true. A read that returns zero or more takes the same path as before: deliver the report if there is one, sleep for `pause_`, loop. Only a negative result is a failure. Zero is not listed as an error in the contract, so it resets the extra wait just as a delivered report does.

A longer wait is only acceptable if it can be cut short. Its predicate is `!slot.present || slot.readHandle != handle`, so both removal and a replaced handle end it. The comparison is safe because the local `handle` still owns the object that failed, which means a new handle cannot appear at the same address. The predicate is also checked before blocking. If the old handle is closed during a read and a new one is stored before the thread gets to the wait, the wait returns immediately and the new handle is read next with the delay back at 10 ms.

Waiting on a condition changes the rules for `present`. Today the destructor sets it before taking the lock and `update()` sets it after releasing the lock, which is fine for a flag that is polled. With a waiting thread, a store outside the mutex could fall between the predicate check and the block, and the notification would be lost. A reader without a handle would then sleep on, and the destructor's join could hang. Both stores therefore move inside the locked sections, followed by a `notify_one()`. The member stays atomic, because the loop condition still reads it without the lock.

Take an entry that is present, has no handle for one minute and then receives one. Under the present lines the thread wakes up to about 30,000 times in that minute and makes no read. Under the new lines it blocks once in `wakeCondition.wait()`, and the `update()` that stores the handle wakes it. The first read then follows at once instead of after the rest of a 2 ms sleep.

Now take a handle that returns -1 immediately on every call, with the default pause. The present lines read at about 0, 2, 4 and 6 ms, and so on. The new lines add waits of 10, 20, 40, 80 and 160 ms, and the next doubling to 320 is cut to 250. Counting the 2 ms pauses, the reads fall at about 0, 12, 34, 76, 158, 320, 572 and 824 ms, so there are eight in the first second instead of up to about 500.

The callers need no change. The application wires `update()` to entry changes and calls `startMissing()` over all entries, which refreshes slots whose handle has not changed. Such a refresh notifies the condition, but the predicate is still false, so the thread goes back to waiting and the delay is not reset. That is what I want, since otherwise frequent refreshes would undo the slower retries. What a caller can notice is that a device that recovers on the same handle after a run of failures may be read up to 250 ms later than today.

Removal needs a check as well. When a handle is closed, the blocked `read()` returns -1, and the thread sleeps for `pause_` and reaches the wait. If `present` is already false, it passes straight through. If `present` drops a moment later, the notification ends the wait. The existing tests give `waitEnded()` ten seconds, so they should be unaffected.

A test should pin down four things. A present entry without a handle counts as running, delivers nothing, and starts delivering after an `update()` with a handle. A fake handle that always fails is read only a handful of times within a few hundred milliseconds. Replacing that handle gets the new one read without waiting out the delay. Finally, destroying the object while one reader has no handle and another is between failed reads returns promptly. The count checks need generous bounds, because a loaded machine can stretch every wait.

@@ -2,14 +2,17 @@
  * Keeps one slot per catalogue index. update() copies an entry's presence, read handle and clamped
  * report length into its slot. startMissing() launches run() for present slots not yet running,
  * and run() reads and calls the callback until presence drops, then clears running and wakes
- * waitEnded(). Slots are heap-allocated and never removed, so the reference each thread holds
- * stays valid while the vector grows.
+ * waitEnded(). While a slot has no handle, run() blocks until there is one; after failed reads in a
+ * row it waits longer each time, up to a limit. A new handle or dropped presence cuts either wait
+ * short. Slots are heap-allocated and never removed, so the reference each thread holds stays valid
+ * while the vector grows.
  */
 #include "device/reader_threads.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,10 +21,17 @@
 
 namespace qel::device {
 
+// The extra wait after a failed read, on top of the pause. It doubles with every further failure in
+// a row until it reaches the longest wait.
+constexpr std::chrono::milliseconds kFirstFailureWait{10};
+constexpr std::chrono::milliseconds kLongestFailureWait{250};
+
 struct ReaderThreads::Slot {
+  // Read without the mutex, but written under it, so a reader about to wait never misses a change.
   std::atomic<bool> present{false};
   mutable std::mutex mutex;
   mutable std::condition_variable endedCondition;
+  std::condition_variable wakeCondition;    // presence or handle may have changed; reader waits
   std::shared_ptr<hid::Handle> readHandle;  // guarded by mutex
   std::size_t readLength = 0;               // guarded by mutex
   bool running = false;                     // guarded by mutex
@@ -35,12 +45,13 @@
   // Every slot is stopped and its handle closed before any join, so the threads wind down together
   // instead of one after another.
   for (auto& slot : slots_) {
-    slot->present = false;
     std::shared_ptr<hid::Handle> handle;
     {
       std::lock_guard lock(slot->mutex);
+      slot->present = false;
       handle = std::move(slot->readHandle);
     }
+    slot->wakeCondition.notify_one();
     if (handle) handle->close();
   }
   for (auto& slot : slots_) {
@@ -62,8 +73,10 @@
     const std::size_t length = entry.inputCaps.inputReportLength;
     // Example: a stated length of 0 reads 256 bytes, 64 reads 64, and 300 is cut to 256.
     slot.readLength = length == 0 ? kReadBufferSize : std::min(length, kReadBufferSize);
+    slot.present = entry.present != 0;
   }
-  slot.present = entry.present != 0;
+  // The reader checks what changed itself; a refresh with the same values leaves it waiting.
+  slot.wakeCondition.notify_one();
 }
 
 std::size_t ReaderThreads::startMissing(std::span<const DeviceEntry> entries) {
@@ -103,24 +116,37 @@
 
 void ReaderThreads::run(std::size_t index, Slot& slot) {
   std::array<std::uint8_t, kReadBufferSize> buffer{};
+  std::chrono::milliseconds failureWait = kFirstFailureWait;
   while (slot.present) {
     std::shared_ptr<hid::Handle> handle;
     std::size_t length = 0;
     {
-      std::lock_guard lock(slot.mutex);
+      std::unique_lock lock(slot.mutex);
+      // Without a handle there is nothing to poll: only update() or the destructor can end this.
+      slot.wakeCondition.wait(lock, [&] { return !slot.present || slot.readHandle != nullptr; });
+      if (!slot.present) break;
       handle = slot.readHandle;
       length = slot.readLength;
     }
-    if (handle) {
-      const int got = handle->read(std::span(buffer.data(), length));
-      if (got > 0 && callback_) {
-        // The count is capped at the requested length, and nothing is delivered for zero or
-        // negative results; the span points into this thread's buffer and is overwritten by the
-        // next read.
-        callback_(index, std::span<const std::uint8_t>(buffer.data(), std::min(static_cast<std::size_t>(got), length)));
-      }
+    const int got = handle->read(std::span(buffer.data(), length));
+    if (got > 0 && callback_) {
+      // The count is capped at the requested length, and nothing is delivered for zero or
+      // negative results; the span points into this thread's buffer and is overwritten by the
+      // next read.
+      callback_(index, std::span<const std::uint8_t>(buffer.data(), std::min(static_cast<std::size_t>(got), length)));
     }
     std::this_thread::sleep_for(pause_);
+    if (got >= 0) {
+      failureWait = kFirstFailureWait;
+      continue;
+    }
+    // A failed read may be final or pass, so the same handle is tried again, but ever less often.
+    // A different handle is tried without the extra wait and starts over at the first one.
+    std::unique_lock lock(slot.mutex);
+    const bool changed = slot.wakeCondition.wait_for(
+        lock, failureWait, [&] { return !slot.present || slot.readHandle != handle; });
+    failureWait = changed ? kFirstFailureWait
+                          : std::min<std::chrono::milliseconds>(failureWait * 2, kLongestFailureWait);
   }
   std::lock_guard lock(slot.mutex);
   slot.running = false;
